When a setlist entry cannot be decoded, the error can point at the wrong cause. An order, tempo or capo number too large for a signed 64-bit integer is reported as having the wrong type, although it is a number. An entry that lacks only its order is reported as lacking "songId or order", which leaves the reader guessing. The message should say that such a number is out of range, and should name the required field that is absent. The same entries must still be rejected with DecodeError, and real type mismatches must keep their present text.

Every failure here is already a DecodeError, so bad data is not getting through. What is wrong is the explanation. `optionalField` treats any empty result from a reader as a wrong type, although its own comment says that the result is also empty for an integer outside the signed 64-bit range. `fromJson` then checks `songId` and `order` in one condition and throws one text for both. In each case the code knows the cause, or could find it out cheaply, and drops it before building the message.

Take `{"songId":"s","order":9223372036854775808}`. The order is 2^63, one more than a `qint64` can hold, so `jsonInteger` returns nothing and the error reads "Setlist entry field order has the wrong type". Someone who looks at the data sees a plain integer and has no hint that its size is the trouble. With the new logic the same input gives "Setlist entry field order is outside the signed 64-bit range".

The second case is `{"songId":"s"}`. Today it gives "Setlist entry lacks songId or order", even though the song id is there. The new message is "Setlist entry lacks order", and an entry that has only an order gives "Setlist entry lacks songId". A null still counts as absent, because `optionalField` returns no value for it before any reader runs. A null order therefore also gives "Setlist entry lacks order".

Checking `is_number_integer()` alone is not enough to recognise a range problem. The JSON library stores an integer up to 2^64 - 1 as an unsigned integer, but falls back to a double for a longer run of digits. An order of 100000000000000000000 thus arrives as a floating-point value and would still be called a wrong type. I therefore compare doubles with the range as well, while 2.0 and 2.5 lie inside it and keep the wrong-type message.

The limits need care. The double 2^63 is exact and already too large, so the upper comparison is `>=`. The double -2^63 is exact too but still fits in a `qint64`, so the lower comparison is a strict `<`. A literal just below the range cannot be classified this way: -9223372036854775809, for example, rounds to exactly -2^63 when it is parsed as a double, and is then the same value as -9223372036854775808.0. It keeps the wrong-type message, which I prefer to claiming that a value inside the range is outside it.

The range question makes sense only for a field that expects an integer. If `songId` is 5, or even 9223372036854775808, the fault is that it is not text, and its size is irrelevant. `optionalField` is a template over the reader, so the type of the reader's result already tells which kind of field it is. I compare that type with `std::optional<qint64>` and pass the answer to the code that builds the error. That keeps the calls for the three overrides as they are, whereas an extra argument at each call could disagree with the reader beside it. It needs `<type_traits>`, which I include directly.

I considered changing `jsonInteger` so that it reports why it failed, but it is a shared reader with a simple contract, and other records probably depend on it. A single vaguer text, such as "is not a 64-bit integer", would also be true for both causes. It would, however, change the message for ordinary type mismatches, which is correct today, and it would still not say which of the two happened. Keeping the classification local to setlist entries leaves both the shared reader and the existing text alone.

For the required fields I want a small counterpart to `optionalField` that calls it and turns an absent value into an error naming the key. It returns the plain value, so `fromJson` can fill `songId` and `order` directly and no longer needs the combined check or the dereferences. Wrong types and range errors in these two fields still come from `optionalField`, so required and optional fields share the same rules for values that are present.

This does affect which fault is reported first when an entry has several. Elements of a braced initializer list are evaluated in order, so `songId` is now fully checked before `order` is read. An entry with no song id and a text order reports the wrong type of `order` today, and will report that it lacks `songId`. An entry that lacks both names `songId` alone. The exception type is the same in all these cases, and the sync code that calls `fromJson` on each element of a list still gets a `DecodeError` for the same elements.

The existing record test checks that bad texts throw `DecodeError`, which remains true. New tests should compare `message()` for an order of 9223372036854775808 and for one of 100000000000000000000, and should check that 9223372036854775807 is still accepted. They should also cover a missing order, a missing song id, an order of 2.0 and a numeric song id, the last two with the unchanged wrong-type text. One override, such as `tempoOverride`, deserves a range case too, to show that optional fields get the same explanation.

@@ -1,18 +1,48 @@
 /*
  * Converts setlist rows to and from JSON and tells breaks from songs. A break has no field of its
  * own: the prefix in its song id marks it, so it is stored and read like a song. Reading goes
- * through optionalField, which separates an absent value from a wrongly typed one.
+ * through optionalField and requiredField, whose errors name the field and tell an absent value, a
+ * wrong type and a number outside the signed 64-bit range apart.
  */
 #include "records/setlist_entry.h"
 
 #include "records/decode_error.h"
 #include "records/json_fields.h"
 
+#include <type_traits>
+
 namespace {
 
 // The prefix is part of stored song ids; with another one, breaks already stored would read as
 // songs.
 const QString breakPrefix = QStringLiteral("break:");
+
+// 2^63, the first value above the signed 64-bit range; a double holds it exactly.
+constexpr double integerLimit = 9223372036854775808.0;
+
+// Whether a value that jsonInteger refused is a number outside the signed 64-bit range.
+bool isOutsideIntegerRange(const Json &value)
+{
+    // jsonInteger refuses an integer for its size alone.
+    if (value.is_number_integer())
+        return true;
+    // Digits beyond what 64 bits hold are parsed as a floating-point number.
+    if (!value.is_number_float())
+        return false;
+    const double number = value.get<double>();
+    // -2^63 itself still fits, 2^63 does not.
+    return number < -integerLimit || number >= integerLimit;
+}
+
+// The error for a value that is present but could not be read. The range matters only where an
+// integer is expected; in a text field a number of any size has the wrong type.
+DecodeError unreadableField(const Json &value, const char *key, bool integerExpected)
+{
+    const QLatin1String field(key);
+    if (integerExpected && isOutsideIntegerRange(value))
+        return DecodeError(QStringLiteral("Setlist entry field %1 is outside the signed 64-bit range").arg(field));
+    return DecodeError(QStringLiteral("Setlist entry field %1 has the wrong type").arg(field));
+}
 
 // A missing key or null reads as no value; any other type than the expected fails.
 template<typename Reader>
@@ -25,8 +55,18 @@
     // signed 64-bit range.
     auto value = read(*it);
     if (!value)
-        throw DecodeError(QStringLiteral("Setlist entry field %1 has the wrong type").arg(QLatin1String(key)));
+        throw unreadableField(*it, key, std::is_same_v<decltype(value), std::optional<qint64>>);
     return value;
+}
+
+// Like optionalField, but a missing key or null fails too, with an error that names the field.
+template<typename Reader>
+auto requiredField(const Json &json, const char *key, Reader read)
+{
+    const auto value = optionalField(json, key, read);
+    if (!value)
+        throw DecodeError(QStringLiteral("Setlist entry lacks %1").arg(QLatin1String(key)));
+    return *value;
 }
 
 } // namespace
@@ -40,14 +80,11 @@
 {
     if (!json.is_object())
         throw DecodeError(QStringLiteral("Setlist entry is not an object"));
-    const auto songId = optionalField(json, "songId", jsonText);
-    const auto order = optionalField(json, "order", jsonInteger);
-    // Absence is an error for these two alone; the overrides below may be missing or null.
-    if (!songId || !order)
-        throw DecodeError(QStringLiteral("Setlist entry lacks songId or order"));
+    // Absence is an error for the first two alone; the overrides may be missing or null. The fields
+    // are read in this order, so the first faulty one is reported.
     return SetlistEntry({
-        .songId = *songId,
-        .order = *order,
+        .songId = requiredField(json, "songId", jsonText),
+        .order = requiredField(json, "order", jsonInteger),
         .keyOverride = optionalField(json, "keyOverride", jsonText),
         .tempoOverride = optionalField(json, "tempoOverride", jsonInteger),
         .capoOverride = optionalField(json, "capoOverride", jsonInteger),
